Exporting XAML to a bare file name such as scene.xaml goes to the root folder instead of the current one, because the path has no folder part and the export treats that like /scene.xaml. A bare name should mean the current folder. A path that names only a folder, such as an empty path, out/ or out/.., should be refused with false, leaving any output already open alone. A folder that already ends in a separator should not get a second one, so callers need not trim it first. Paths that name a file inside a folder should otherwise work as today.

OpenOutputPath finds the last separator, takes everything before it as the folder and everything after it as the file. When there is no separator, cut is -1 and the folder becomes an empty KTString. OpenOutput then assigns the folder to m_folder and always appends '/', so an empty folder turns into "/". That is correct for "/scene.xaml", where cut is 0 and Left(0) is rightly empty, but "scene.xaml" produces exactly the same folder. Two different requests become indistinguishable before OpenOutput sees them, and the relative one ends up in the root.

The distinction has to be made in OpenOutputPath, since only that function still knows whether a separator was there. I pass "." as the folder when cut is negative. For "scene.xaml", m_folder is "/" today and becomes "./", while the file part stays "scene.xaml". For "/scene.xaml" the folder passed on is still empty and m_folder is still "/".

The obvious alternative is to let OpenOutput treat an empty folder as the current one and append nothing. I decide against it because that would break "/scene.xaml" unless the root were passed in some other form. It would also change what an empty folder means for code that calls OpenOutput directly. The Papervision filter passes m_folder back into OpenOutput after trimming its trailing slash, so an m_folder of "/" probably arrives there as an empty string and has to keep meaning the root. With "./" the same trimming gives ".", which also leads back to the same folder.

That trimming points to the second awkwardness. OpenOutput appends '/' without looking at what m_folder already ends in, so a folder given as "/out/" is stored as "/out//". I make the append conditional on the last character not being a separator. "/out" still becomes "/out/", and "/out/" now stays "/out/". Both '/' and '\\' count as closing a folder, because OpenOutputPath already cuts at whichever of them comes last. An empty folder has no last character: GetAt is declared to return 0 outside the text, so it still receives its '/'. I keep the plain assignment from folder as it is, so a null argument is still handled by KTString in the same way.

The third case is a path without any file name. For "/out/" the file part is empty, and today it is passed on regardless, so the export probably creates a file that has an extension and no name. A last part of "." or ".." names a folder too, yet it goes through the dot search as if it were a file name. I return false for these three, and an empty path falls under the empty file part. False is already a possible answer of OpenOutputPath, and the base class returns it for every path, so callers have to be prepared for it. Throwing a file exception would be the other choice, but no file operation has been attempted at that point.

The check belongs before the call to OpenOutput, because OpenOutput starts by overwriting members such as m_folder and m_baseName. Refusing first means that an output already open, and the members describing it, stay as they were. Names that merely begin with a dot, such as ".scene", are still accepted, since only the exact texts "." and ".." are refused.

The two separator tests and the file name test become small functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file also has to mention the bare file name and the optional closing separator, because it describes what the XAML variant accepts.

A test should pin down m_folder as "./" after opening a bare name from a temporary working directory, and the file should appear there after CloseOutput. With create set to false on the base class, "/out" and "/out/" should both give "/out/", and an empty folder should give "/". Finally, an empty path, "out/", "out/." and "out/.." should each return false while GetOutput still returns the output opened before.

@@ -2,8 +2,9 @@
  * Manages the output of a text export: works out folder, file name, path and identifier, owns the
  * one KTFile written to, and writes indented, formatted text. Opening comes first, then the
  * WriteLine calls, then CloseOutput to keep the result; discarding the output or destroying the
- * object before that aborts the file. The XAML variant takes a whole path or writes into memory
- * for the clipboard.
+ * object before that aborts the file. A folder may come with or without its closing separator. The
+ * XAML variant takes a whole path, where a bare file name means the current folder, or writes into
+ * memory for the clipboard.
  */
 #include "movie/KTExportData.h"
 
@@ -14,6 +15,25 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Either kind counts, whatever the platform: a path may have been written on another one.
+bool IsSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// False for an empty folder, as GetAt answers 0 outside the text.
+bool EndsWithSeparator(const KTString& folder) {
+    return IsSeparator(folder.GetAt(folder.GetLength() - 1));
+}
+
+// Whether the last part of a path can be a file: in "out/", "out/." and "out/.." it is a folder.
+bool NamesFile(const KTString& file) {
+    return !file.IsEmpty() && file != "." && file != "..";
+}
+
+} // namespace
 
 KTExportData::KTExportData() = default;
 
@@ -63,7 +83,9 @@
     m_indent.Empty();
     m_indentLevel = 0;
     m_folder = folder;
-    m_folder += '/';
+    // An empty folder becomes "/", the root; the current folder has to be given as ".".
+    if (!EndsWithSeparator(m_folder))
+        m_folder += '/';
     m_baseName = name;
     m_fileName = name;
     m_extension = extension;
@@ -137,8 +159,13 @@
     const int slash = whole.ReverseFind('/');
     if (slash > cut)
         cut = slash;
-    const KTString folder = cut >= 0 ? whole.Left(cut) : KTString();
     const KTString file = whole.Mid(cut + 1);
+    // Refused before OpenOutput changes anything, so an output already open stays as it is.
+    if (!NamesFile(file))
+        return false;
+    // The part before the separator is empty for /x.xaml, which belongs in the root. A bare x.xaml
+    // has no separator at all and belongs in the current folder, so that one is named outright.
+    const KTString folder = cut >= 0 ? whole.Left(cut) : KTString(".");
     // Searched in the file part alone, so dots in folder names do not count, and the last one
     // decides: pic.v2.xaml gives the name pic.v2 and the extension xaml.
     const int dot = file.ReverseFind('.');
